The life cycle tests for VelunCore check less than they claim. The repeated startup test compares two of the ten managers, and the shutdown check looks at one find accessor. A comment says a death test covers getters after shutdown, but none does. A missing texture or sound name mapper would crash the test program instead of failing a test. Please make these tests catch a replaced manager, a find accessor that is not null after shutdown, a getter with a find counterpart that no longer asserts after shutdown, and an object or sound name mapper left over from an earlier cycle.

The purpose of these tests is to show that VelunCore creates its managers once, keeps them through a repeated startup and lets go of them at shutdown. Several checks are narrower than the comments beside them, so a regression in the singleton could pass unnoticed. The fault lies in the tests, and I have no sign that the engine itself misbehaves.

The clearest case is SecondStartupChangesNothing. Its comment says that the repeated startup keeps the same managers, but the test compares only the LogManager and the ResourceManager. Suppose the second startup call made a new EventManager, stored its pointer and did not register it. The two comparisons would still hold, getSubsystemCount would still return 5, and getSubsystemPos(4) would still return -1, so the test would pass. With all ten pointers recorded before the second call, the comparison for the EventManager fails and names the manager that changed.

Comparing pointers has a gap of its own. If startup destroyed a manager and made another of the same size, the allocator could return the same address, and the comparison would see no difference. I therefore also leave some state behind: the ConfigManager gets the configuration file name marker.cfg before the second startup, and the test expects to read it back afterwards. The ConfigManager suits this because it only remembers the name and opens no file. The mark proves nothing about the other nine managers, but a startup that rebuilds everything would lose it whatever the addresses are.

The shutdown check has the same weakness. After core.shutdown() the startup test expects null from findResourceManager and from no other accessor. VelunCore has five more find accessors, for the render, input, scene, timer and event managers, and its contract says that they return null once the engine is down. They exist for code that may run late, such as destructors at program exit. If shutdown left mSceneManager pointing at a deleted object, the present check would pass and such a destructor would use freed memory.

I put the six null checks into one fixture function, expectNoManagers, because two tests need the same set. Writing them out in both places would invite the two lists to drift apart, which is the sort of narrowness I am trying to cure. The function belongs in the fixture because it works on the fixture's core reference, and it can be const because it changes no member of the fixture. It uses EXPECT_EQ, so a single run reports every accessor that still holds a pointer.

I considered calling expectNoManagers from TearDown, so that it would run after every test. I decided against it, because a shutdown fault would then fail every test in the suite and hide which behaviour broke. TearDown has one duty, which is to leave the engine stopped, and the null checks belong to the tests about shutdown.

The comment after shutdown also says that the get accessor would assert, as the death test shows. The getter death test is named GettersAssertTheirMemberBeforeStartup, and a singleton that has never been started is a different state from one that has been shut down. A pointer that is null from construction says nothing about whether shutdown resets it. The claim therefore needs a test of its own, in which the engine is started and shut down before the getters are called.

The new death test covers the six getters that have a find counterpart. For these the contract states that the pointer is null after shutdown, and the getter's assertion names the same member. The plugin, config, process and log getters have no find accessor, so nothing promises a null pointer for them in the same words. They probably assert as well, but I do not want a test to rest on that guess. The test uses the threadsafe style like the other death tests, which means that each child process repeats the startup and shutdown before it reaches its own getter.

The setup test has a different fault. It calls getResourceInfo directly on the results of getTextureSourceNameMapper and getSoundNameMapper, without asking whether the pointers are set. SharedPtr's operator-> returns the raw pointer unchecked. If setup stopped installing the sound mapper, the call for boom.wav would go through a null pointer and most likely kill the test process, so TearDown and any later tests would not run. If I hold each mapper in a local variable and assert that it is not null, the same mistake becomes an ordinary failure that ends this test only. When the mappers are present, the expected paths for grass.png and boom.wav are the same as today.

RepeatedCyclesStartAfresh is named for a property that it barely checks. It counts subsystems in every cycle, but a ResourceManager carried over from the previous cycle with its mappers still set would satisfy that count. Right after startup, and before setup, I assert that the object manager and the sound manager have no name mapper. In the first cycle this confirms the starting state, and from the second cycle on it shows that the earlier setup has not survived. I also assert the result of setup(true), which the contract says is always true and which the loop ignores at present.

The end of each cycle calls expectNoManagers as well. Because its checks are not fatal, one stale pointer could be reported fifty times over. I follow the call with an assertion on HasFailure that prints the cycle number, so the loop stops at the first bad cycle. The number is useful, since a failure in cycle 0 points at shutdown itself, while a later one points at something that builds up.

Two edge cases deserve a thought. TearDown calls shutdown again after tests that have already shut the engine down, but this happens today and the new death test adds no new situation. The local mapper pointers in the setup test are released when the test body ends, before TearDown runs, so they do not outlive the managers. The models pointer there already works this way.

None of this needs a change in the engine, and no existing check is weakened. The resource manager's null check moves into expectNoManagers, and the two original pointer comparisons stay among the ten. The new expectations follow from what VelunCore and its managers promise, so they should hold for the engine as it stands. What the tests now pin down is that a second startup replaces no manager, that shutdown clears every pointer with a find accessor, and that the object and sound name mappers do not pass from one cycle to the next.

@@ -36,6 +36,16 @@
     // Runs even when a test fails, so no started state leaks into the next test.
     void TearDown() override { VelunCore::getSingleton().shutdown(); }
     VelunCore& core = VelunCore::getSingleton();
+
+    // Expects each find accessor to return null, as it must while the engine is stopped.
+    void expectNoManagers() const {
+        EXPECT_EQ(nullptr, core.findResourceManager());
+        EXPECT_EQ(nullptr, core.findRenderManager());
+        EXPECT_EQ(nullptr, core.findInputManager());
+        EXPECT_EQ(nullptr, core.findSceneManager());
+        EXPECT_EQ(nullptr, core.findTimerManager());
+        EXPECT_EQ(nullptr, core.findEventManager());
+    }
 };
 
 }  // namespace
@@ -61,19 +71,39 @@
 
     core.shutdown();
     EXPECT_FALSE(core.isStarted());
-    // After shutdown the find accessor returns null, while the get accessor would assert, as the
-    // death test shows.
-    EXPECT_EQ(nullptr, core.findResourceManager());
+    // After shutdown the find accessors return null, while their get counterparts would assert, as
+    // the death test GettersAssertTheirMemberAfterShutdown shows.
+    expectNoManagers();
 }
 
 TEST_F(VelunCoreTest, SecondStartupChangesNothing) {
     core.startup();
+    PluginManager* plugins = &core.getPluginManager();
+    ResourceManager* resources = &core.getResourceManager();
+    RenderManager* renderer = &core.getRenderManager();
+    ConfigManager* config = &core.getConfigManager();
+    InputManager* input = &core.getInputManager();
+    ProcessManager* processes = &core.getProcessManager();
+    SceneManager* scenes = &core.getSceneManager();
+    TimerManager* timers = &core.getTimerManager();
     LogManager* logs = &core.getLogManager();
-    ResourceManager* resources = &core.getResourceManager();
-    // The repeated startup keeps the same managers and adds no subsystems.
+    EventManager* events = &core.getEventManager();
+    // A manager destroyed and made again could land at its old address, so the config manager also
+    // carries a mark that a new one would not have.
+    config->setConfigurationFilename("marker.cfg");
+    // The repeated startup keeps all ten managers and adds no subsystems.
     core.startup();
+    EXPECT_EQ(plugins, &core.getPluginManager());
+    EXPECT_EQ(resources, &core.getResourceManager());
+    EXPECT_EQ(renderer, &core.getRenderManager());
+    EXPECT_EQ(config, &core.getConfigManager());
+    EXPECT_EQ(input, &core.getInputManager());
+    EXPECT_EQ(processes, &core.getProcessManager());
+    EXPECT_EQ(scenes, &core.getSceneManager());
+    EXPECT_EQ(timers, &core.getTimerManager());
     EXPECT_EQ(logs, &core.getLogManager());
-    EXPECT_EQ(resources, &core.getResourceManager());
+    EXPECT_EQ(events, &core.getEventManager());
+    EXPECT_EQ("marker.cfg", core.getConfigManager().getConfigurationFilename());
     EXPECT_EQ(5u, core.getProcessManager().getSubsystemCount());
     EXPECT_EQ(-1, core.getProcessManager().getSubsystemPos(4));
 }
@@ -90,11 +120,13 @@
     // The object manager shares the geometry manager's mapper rather than holding its own.
     EXPECT_EQ(models.get(), resources.getObjectManager().getObjectNameMapper().get());
     EXPECT_EQ(".\\models\\tree\\oak.ms3d", models->getResourceInfo("tree/oak.ms3d").mFileName);
-    EXPECT_EQ(
-        ".\\textures\\grass.png",
-        resources.getTextureManager().getTextureSourceNameMapper()->getResourceInfo("grass.png").mFileName);
-    EXPECT_EQ(".\\sound\\boom.wav",
-              resources.getSoundManager().getSoundNameMapper()->getResourceInfo("boom.wav").mFileName);
+    // A missing mapper must fail the test here, not crash the test program below.
+    Dorvan::SharedPtr<NameMapper> textures = resources.getTextureManager().getTextureSourceNameMapper();
+    ASSERT_FALSE(textures.isNull());
+    EXPECT_EQ(".\\textures\\grass.png", textures->getResourceInfo("grass.png").mFileName);
+    Dorvan::SharedPtr<NameMapper> sounds = resources.getSoundManager().getSoundNameMapper();
+    ASSERT_FALSE(sounds.isNull());
+    EXPECT_EQ(".\\sound\\boom.wav", sounds->getResourceInfo("boom.wav").mFileName);
 }
 
 // Run under the sanitizer build, this shows that a full cycle leaves nothing behind.
@@ -102,16 +134,38 @@
     // Fifty full cycles, each checking that startup again registers exactly five subsystems.
     for (int i = 0; i < 50; ++i) {
         core.startup();
-        core.setup(true);
+        // The name mappers of the previous cycle's setup went with its managers.
+        ResourceManager& resources = core.getResourceManager();
+        ASSERT_TRUE(resources.getObjectManager().getObjectNameMapper().isNull());
+        ASSERT_TRUE(resources.getSoundManager().getSoundNameMapper().isNull());
+        ASSERT_TRUE(core.setup(true));
         ASSERT_EQ(5u, core.getProcessManager().getSubsystemCount());
         // One pass with everything set up, before the engine is taken down again.
         core.getProcessManager().update(true);
         core.shutdown();
         ASSERT_FALSE(core.isStarted());
+        expectNoManagers();
+        // Stop at the first bad cycle; the later ones would only repeat its failures.
+        ASSERT_FALSE(HasFailure()) << "in cycle " << i;
     }
 }
 
 using VelunCoreDeathTest = VelunCoreTest;
+
+TEST_F(VelunCoreDeathTest, GettersAssertTheirMemberAfterShutdown) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // The child of each death statement repeats this cycle, so its getter meets an engine that
+    // was started and shut down, not one that never ran.
+    core.startup();
+    core.shutdown();
+    // The getters that have a find counterpart, which returns null in this state.
+    EXPECT_DEATH(core.getResourceManager(), "mResourceManager");
+    EXPECT_DEATH(core.getRenderManager(), "mRenderManager");
+    EXPECT_DEATH(core.getInputManager(), "mInputManager");
+    EXPECT_DEATH(core.getSceneManager(), "mSceneManager");
+    EXPECT_DEATH(core.getTimerManager(), "mTimerManager");
+    EXPECT_DEATH(core.getEventManager(), "mEventManager");
+}
 
 TEST_F(VelunCoreDeathTest, GettersAssertTheirMemberBeforeStartup) {
     // The threadsafe style re-runs the test binary for each death statement, so the child repeats
